The answers that the test locks give about themselves can be wrong. InodeFlag reports the lock as set as soon as the system accepts the change, without looking whether the flag is there, so a test can run against an unlocked path instead of skipping. On Windows the lock should be the read-only attribute itself, with the file's other attributes kept. LockedFolder::effective() misjudges a folder that already has an entry named probe, and can empty or delete that file. Locks should report themselves set only when found in place, with failure() explaining otherwise, and probing should leave existing entries alone.

InodeFlag answers one question for a test: did the lock take? At present the constructor stores the result of change(true) in m_failure and sets m_set from m_failure.empty(). The answer therefore rests entirely on the return value of the system call. Nothing looks at the path afterwards.

That is weaker than it needs to be. The comment at the top of the file already says that a lock the system accepted may still not hold, and it gives this as the reason why LockedFolder tries to make a file. InodeFlag has no such check. If a file system accepts the request and drops the bit, isSet() is true and failure() is empty. A test that relies on the lock then goes on and probably fails with a misleading message, although it should skip with a reason.

The right check for InodeFlag is to read the flag back. Trying a forbidden operation, as effective() does, suits a folder, but for a single file it would mean writing, renaming or deleting something the test owns. Whenever the lock had failed, the check would damage the test's own data. Reading changes nothing, and each of the three platforms can report its flags.

I put the check in the constructor and not inside change(). The same change() call also takes the lock off, and the destructor has nobody to hand a failure to, so reading back after clearing would bring no benefit. In the constructor the order is simple: call change(true), then ask a small platform function, isLocked(), whether the flag is present, and only then decide m_set.

One case needs care. isLocked() also returns false when the flags cannot be read, for example because the path cannot be opened a second time on Linux. The flag may then be on disk although I am about to report failure, and the destructor undoes only a change that took. So the constructor calls change(false) before it fills m_failure. If the flag was never kept, this clears a bit that is already clear, which is harmless. If only the reading failed, it is a best effort to avoid leaving a locked file behind.

The message has to be useful, because failure() exists for the text of a skipping test. For an immutable lock it becomes "the system accepted the immutable flag, but it is not there afterwards". The append-only lock gets the same sentence with its own name, through the existing lockName(). When change(true) itself fails, its own text stays in m_failure, since the new check runs only while m_failure is empty.

On Linux the check and the change must agree on the bit and on how the path is opened. Today the choice between FS_IMMUTABLE_FL and FS_APPEND_FL is written inside change(), and so is the open call with O_NONBLOCK. I move both into small helpers, lockBit() and openForFlags(), so that the two sides cannot drift apart. change() keeps its "cannot open" message. On macOS the choice between UF_IMMUTABLE and UF_APPEND moves in the same way, and isLocked() takes the flags from stat.

Windows needs a little more. The comment there speaks of the read-only attribute, but the code goes through QFile::permissions and QFile::setPermissions and removes only WriteOwner and WriteUser. Any write permission for the group or for others that Qt reports stays in the set. Qt probably treats a single remaining write bit as a request for a writable file, in which case the call succeeds and the attribute is never set. Reading back would turn that into an honest failure, but a lock that works is better than a test that always skips.

I therefore use GetFileAttributesW and SetFileAttributesW for the change and GetFileAttributesW for the check. Both sides then speak about FILE_ATTRIBUTE_READONLY and no mapping lies between them. SetFileAttributesW writes the whole set, so the current attributes are read first and one bit is altered, the same pattern as on the other platforms. A hidden file stays hidden, for instance. If the attributes cannot be read, or the write is refused, the caller gets the existing text about the read-only attribute. The path goes through QDir::toNativeSeparators, as the folder does for icacls.

The second wrong answer is in LockedFolder::effective(). It opens m_folder + "/probe" with QIODevice::WriteOnly and takes success as proof that a new file can be made. That holds only if no entry has this name. Opening an existing file adds no entry, so a folder that refuses new entries does not stop it, and WriteOnly empties the file on the way.

Take a folder without write permission that already holds a writable file named probe with five bytes in it. Under the present lines the open succeeds, the five bytes are gone, remove() fails because the folder is locked, and effective() returns false for a lock that does hold. With the new lines the path probe is taken, so the attempt goes to probe1. That open is refused, effective() returns true, and the five bytes are still there. If the lock does not hold, the present code even deletes the file, while the new code makes and removes only probe1.

The opposite mistake exists too. If probe is a subfolder, opening it for writing fails whatever the state of the lock, and that reads as a working lock. Looking for an unused name handles both cases at once. I also count a symbolic link as taken when its target is missing, because QFileInfo::exists() follows the link and says no, and writing through the link could create a file somewhere else. In a folder without such entries the name stays probe, so nothing changes there.

I leave the means by which LockedFolder locks as they are. For root on Linux it holds an InodeFlag, so it gains the check through isSet(): a flag that was not kept makes effective() return false before any probe is made. The tests for the host registry, the installation and the registry all ask effective(), and it keeps its signature and its meaning.

Tests should pin down a few things. After a successful InodeFlag, isSet() is true, failure() is empty and the lock is gone once the object is destroyed. On Windows, another attribute such as hidden should survive both steps. For LockedFolder, a folder with an existing probe file should keep that file's content across effective(), with the lock on and after unlock(). A flag that the system accepts and then drops is hard to produce on an ordinary file system, so that branch mostly has to be checked by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Locks a file or folder through the operating system and takes the lock off again, with the
  * platform's branch chosen at compile time. InodeFlag turns the flag on in its constructor and off
- * in its destructor through the same change() call, where an empty text means success.
+ * in its destructor through the same change() call, where an empty text means success. The
+ * constructor also reads the flag back with isLocked(), and counts a flag it cannot find as failed.
  * LockedFolder uses such a flag for root on Linux, and an access list entry or permission bits
- * elsewhere. Its effective() then tries to make a file, because a lock the system accepted may
- * still not hold.
+ * elsewhere. Its effective() then tries to make a file under a name no entry has yet, because a
+ * lock the system accepted may still not hold.
  */
 #include "support/inodeflag.h"
 
@@ -26,11 +27,53 @@
 #elif defined(Q_OS_MACOS)
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <windows.h>
 #endif
 
 namespace testing_support {
 
 namespace {
+
+// isLocked() reads the flag back from the path. Each platform has its own version, the one for
+// Windows further below, and a flag that cannot be read counts as absent.
+#if defined(Q_OS_LINUX)
+// The bit that stands for the lock among the inode's flags.
+int lockBit(FileLock lock) {
+    return lock == FileLock::Immutable ? FS_IMMUTABLE_FL : FS_APPEND_FL;
+}
+
+// O_NONBLOCK: the path may be a file or a folder.
+int openForFlags(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+}
+
+bool isLocked(const QString& path, FileLock lock) {
+    const int fd = openForFlags(path);
+    if (fd < 0) {
+        return false;
+    }
+    int flags = 0;
+    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    return known && (flags & lockBit(lock)) != 0;
+}
+#elif defined(Q_OS_MACOS)
+// The bit that stands for the lock among the file's user flags.
+unsigned lockBit(FileLock lock) {
+    return lock == FileLock::Immutable ? UF_IMMUTABLE : UF_APPEND;
+}
+
+bool isLocked(const QString& path, FileLock lock) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 &&
+           (info.st_flags & lockBit(lock)) != 0;
+}
+#elif !defined(Q_OS_WIN)
+bool isLocked(const QString&, FileLock) {
+    return false;
+}
+#endif
 
 const char* lockName(FileLock lock) {
     return lock == FileLock::Immutable ? "immutable" : "append-only";
@@ -39,6 +82,18 @@
 #ifdef Q_OS_WIN
 // Everyone, by its well-known SID, so the entry does not depend on the system's language.
 const QString kEveryone = QStringLiteral("*S-1-1-0");
+
+// The path in the form the system's own calls take.
+std::wstring nativePath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// The read-only attribute stands for the immutable lock; there is none for append-only.
+bool isLocked(const QString& path, FileLock lock) {
+    const DWORD attributes = ::GetFileAttributesW(nativePath(path).c_str());
+    return lock == FileLock::Immutable && attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
 
 // False when icacls cannot start, runs longer than 30 seconds, crashes or exits with a code other
 // than 0.
@@ -50,13 +105,30 @@
 }
 #endif
 
+// A path in the folder that no entry has yet. A link counts as an entry even when its target is
+// missing, which exists() alone would not tell.
+QString unusedPath(const QString& folder) {
+    QString path = folder + "/probe";
+    for (int number = 1; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++number) {
+        path = folder + "/probe" + QString::number(number);
+    }
+    return path;
+}
+
 } // namespace
 
 InodeFlag::InodeFlag(QString path, FileLock lock)
     : m_path(std::move(path))
     , m_lock(lock) {
     m_failure = change(true);
-    // Only a change that took is undone by the destructor; after a failure the path is left alone.
+    if (m_failure.empty() && !isLocked(m_path, m_lock)) {
+        // The flag may be there after all when only the reading failed, and the destructor will
+        // not take it off, so that is done here.
+        change(false);
+        m_failure = std::string("the system accepted the ") + lockName(m_lock) +
+                    " flag, but it is not there afterwards";
+    }
+    // Only a lock found in place is undone by the destructor; after a failure it does nothing.
     m_set = m_failure.empty();
 }
 
@@ -69,12 +141,11 @@
 std::string InodeFlag::change(bool on) const {
     const std::string what = std::string("the ") + lockName(m_lock) + " flag";
 #if defined(Q_OS_LINUX)
-    // O_NONBLOCK: the path may be a file or a folder.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK);
+    const int fd = openForFlags(m_path);
     if (fd < 0) {
         return "cannot open " + m_path.toStdString() + ": " + std::strerror(errno);
     }
-    const int bit = m_lock == FileLock::Immutable ? FS_IMMUTABLE_FL : FS_APPEND_FL;
+    const int bit = lockBit(m_lock);
     // FS_IOC_SETFLAGS replaces the whole set of flags, so the current ones are read first and only
     // the one bit is changed.
     int flags = 0;
@@ -99,7 +170,7 @@
     if (::stat(path.constData(), &info) != 0) {
         return "cannot read the flags of " + m_path.toStdString() + ": " + std::strerror(errno);
     }
-    const unsigned bit = m_lock == FileLock::Immutable ? UF_IMMUTABLE : UF_APPEND;
+    const unsigned bit = lockBit(m_lock);
     // chflags also writes the whole set, so the other flags from stat are carried over.
     const unsigned flags = on ? (info.st_flags | bit) : (info.st_flags & ~bit);
     if (::chflags(path.constData(), flags) != 0) {
@@ -118,9 +189,12 @@
                "ignores, where Windows refuses it";
     }
     // The read-only attribute: the file can be neither written nor replaced nor deleted.
-    const QFile::Permissions writable = QFile::WriteOwner | QFile::WriteUser;
-    const QFile::Permissions now = QFile::permissions(m_path);
-    if (!QFile::setPermissions(m_path, on ? (now & ~writable) : (now | writable))) {
+    // SetFileAttributesW writes the whole set, so the file's other attributes are carried over.
+    const std::wstring path = nativePath(m_path);
+    const DWORD bit = FILE_ATTRIBUTE_READONLY;
+    const DWORD now = ::GetFileAttributesW(path.c_str());
+    if (now == INVALID_FILE_ATTRIBUTES ||
+        !::SetFileAttributesW(path.c_str(), on ? (now | bit) : (now & ~bit))) {
         return "cannot change the read-only attribute of " + m_path.toStdString();
     }
     return {};
@@ -173,7 +247,9 @@
     if (!m_readOnly && !m_denied && !(m_immutable && m_immutable->isSet())) {
         return false;
     }
-    QFile probe(m_folder + "/probe");
+    // Opening an existing file adds no entry to the folder, so it would say nothing about the lock,
+    // and it would empty that file.
+    QFile probe(unusedPath(m_folder));
     if (probe.open(QIODevice::WriteOnly)) {
         probe.close();
         probe.remove();
